Files ending in .ogg may hold Opus, FLAC, Speex or Theora instead of Vorbis, and the clip reader refuses them all with the same "not Ogg Vorbis". Whoever supplied the sound cannot tell a wrong export setting from a damaged file. When the file opens with one of those four formats, the error should also name it. Files refused today stay refused.

The check on the first page's data accepts a packet only if it has at least 30 bytes, starts with type byte 1 and continues with "vorbis". Anything else gets the fixed error "not Ogg Vorbis". By then `ReadPage` has already accepted the page, so the file is an Ogg file and its first packet is in memory. That packet normally opens with a signature identifying its codec. The present code has those bytes to hand and discards what they say, although an Opus export named .ogg needs a different remedy from a broken file.

I want a small table of signatures and a lookup over the first page, used only on the path that already fails. Opus opens with "OpusHead", FLAC in Ogg with byte 0x7F and then "FLAC", Speex with "Speex" padded by three spaces, and Theora with byte 0x80 and then "theora". Accepting these formats instead would be wrong here: the sample rate and length are worked out by Vorbis rules, and the backend would probably need a decoder for each format. Putting the lookup before the Vorbis test would gain nothing either, because valid clips would then pay for a comparison they do not need.

Take an Opus file whose first page carries the usual 19-byte header. Since 19 is below 30, the present condition is true at its first part and the error is "not Ogg Vorbis". With the lookup, the first eight bytes match "OpusHead" and the error becomes "not Ogg Vorbis but Ogg Opus". A page whose 40 bytes of data are all zero matches no signature, so its error remains exactly "not Ogg Vorbis". I keep that phrase at the front in every case, so that code or a test looking for it still finds it.

The 30-byte minimum does not protect the lookup, because a shorter page is one of the reasons for getting there. Each comparison therefore has to check `dataSize` against the length of its own signature first. A page may even have no data at all, in which case `dataStart` can equal the size of the buffer. For that reason I form the pointer from `head.data()` rather than by indexing the vector, which would be out of range there. This matters in practice, since a fuzz target feeds arbitrary bytes to `ReadOggVorbisBytes`. The two non-printing signature bytes are best written as octal escapes, because a hexadecimal escape directly before "FLAC" would absorb the F.

A video file whose first page is Theora is named as Theora even if a Vorbis stream follows. It is refused today as well, and the name describes how the file begins. Tests should build one first page for each of the four signatures and pin down the full error text and the null result. They should also cover a page with no data, a signature cut one byte short and an unknown packet, all of which keep the plain message.

@@ -62,6 +62,32 @@
     // The page must lie wholly inside the buffer, so callers may index its data freely after true.
     // After false the fields of `page` may already be overwritten and mean nothing.
     return page.dataStart + size <= bytes.size();
+}
+
+// Codecs other than Vorbis that an Ogg file may hold, told apart by the bytes that open the
+// stream's first packet. The bytes 0x7F and 0x80 are in octal, because a hexadecimal escape would
+// take the F of "FLAC" for a digit of its own.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
+
+// The name of the codec whose signature opens the page's data, or null when it is none of the
+// above. `page` must have been read from `bytes`; its data may be shorter than any signature.
+const char* OtherCodec(const std::vector<uint8_t>& bytes, const Page& page) {
+    // Not &bytes[...]: a page without data may end the buffer, and its data then starts past it.
+    const uint8_t* data = bytes.data() + page.dataStart;
+    for (const OggCodec& codec : kOtherCodecs) {
+        const size_t size = codec.signature.size();
+        if (page.dataSize >= size && std::memcmp(data, codec.signature.data(), size) == 0) return codec.name;
+    }
+    return nullptr;
 }
 
 // The clip's file under the asset root: its name, with ".ogg" unless it has it.
@@ -130,6 +156,9 @@
     if (first.dataSize < 30 || head[first.dataStart] != 1 ||
         std::memcmp(&head[first.dataStart + 1], "vorbis", 6) != 0) {
         error = "not Ogg Vorbis";
+        // Other codecs come in files named .ogg too; the name tells a wrong export from a damaged
+        // file.
+        if (const char* codec = OtherCodec(head, first)) error += std::string(" but Ogg ") + codec;
         return nullptr;
     }
     const uint8_t* id = &head[first.dataStart];
